When several entries are selectable, EntryListView and its list can disagree about the selection. OnSelectRows gets the rows in the order the user picked them, not in list order. If a handler replaces the entries while OnSelectRows runs, the view is left with nothing selected, whatever the list has selected. Showing a large selection is also needlessly costly, because each row is selected as a range of its own.

Rows should be reported in ascending order, with OnSelect getting the topmost one when only it is set. Entries replaced in reply should appear with the list's selection, and adjacent selected rows should be handled together.

The selection crosses between the list and the view in two directions, and each direction has a weakness once the mode is ExtendedSelection. SelectionChanged carries the user's choice to the list, and ShowSelectedRows carries the list's choice back to the view. FileListBox turns this mode on through SetMultiSelect, so it is a path in real use.

On the way out, SelectionChanged copies the row of each index from selectedIndexes() into a vector and passes the vector to OnSelectRows as it is. Qt builds that index list by walking the ranges of the selection, and the ranges stand in the order in which they were made. The declaration of OnSelectRows promises the selected rows in order, and nothing in this function establishes that order.

A small example shows it. The user clicks row 5 and then Ctrl+clicks row 2. The selection holds the range for 5 followed by the range for 2, so the present code reports {5, 2}. A receiver that takes the first element as the first selected file, or compares the vector with the list's own ascending rows, gets the wrong answer. With the new code the same two clicks report {2, 5}, and the focus argument is still currentIndex().row(), which is 2.

The way back has a cost problem. ShowSelectedRows calls selection.select once per row, with the same index as both corners, so a list with 20000 selected entries produces 20000 ranges of one row. QItemSelectionModel compares the old and new ranges when the selection changes, and it searches the ranges when it is asked whether a row is selected, which happens for each painted row. The constructor deliberately sets uniform item sizes so that tens of thousands of entries stay manageable, and this loop works against that. The same 20000 adjacent rows become a single range in the new code, while rows 1, 2, 3 and 7 become two ranges, 1 to 3 and 7 to 7.

The third weakness is in the feedback guard. While OnSelectRows runs, reporting_ is true and SyncSelection returns at once. That is right for a plain reply, because the view already shows what it is reporting. It is wrong when the handler replaces the entries. EntriesChanged then resets the model, which drops the view's selection, and its own call to SyncSelection is ignored because reporting_ is still set. The list may have entry 0 selected in the new contents, yet the view shows nothing selected.

I fix this by letting EntriesChanged clear reporting_ before anything else. The rows being reported belong to entries that no longer exist, so the report has nothing left to protect. I considered clearing the flag only around the SyncSelection call inside EntriesChanged and restoring it afterwards. That would still ignore a handler that first replaces the entries and then selects one of them, because the second step arrives as a separate SyncSelection call. Ending the report covers both steps. SelectionChanged sets reporting_ to false again after OnSelectRows returns, which does no harm.

This does not open a feedback loop. The reset runs with syncing_ set, and SyncSelection sets syncing_ for its own work, so the signals caused by showing the new selection still return early from SelectionChanged. A handler that replaces nothing sees the guard behave exactly as it does now.

For the order, calling std::sort on the vector of rows would be enough. I prefer to read the ranges through selection(), because that mirrors how the selection is now written and avoids building one QModelIndex for each selected row. RowsOf collects the top and bottom of each valid range, sorts the pairs and expands them. If two ranges overlap, the expansion continues after the last row already taken, so no row appears twice. For example, ranges 4 to 6 and 2 to 5 give 2, 3, 4, 5, 6.

Expanding ranges matches selectedIndexes() only if every row can be selected, since Qt leaves out items that are disabled or not selectable. EntryListModel declares no flags of its own, so its rows have the default flags and the two agree. If it ever gains rows that cannot be selected, RowsOf would need to check for them.

SelectionOf does the opposite conversion. It extends a run while the next row is exactly one greater and then adds one range for that run. It relies on the list giving its rows in ascending order only to get the fewest ranges: an unsorted vector would still select the right rows, just in more pieces. An empty vector gives an empty selection, and ClearAndSelect then clears the view as it does today. One difference is that a row beyond the model's end would now cost its whole run rather than just itself. The list probably only gives rows it holds, and the view refreshes the model before it shows them after a replacement.

The OnSelect path uses the same rows. In single selection there is at most one, so it still receives that row, or -1 when nothing is selected. When several rows are selectable but only OnSelect is set, it now receives the topmost selected row instead of the one picked first. That follows from having a defined order, and I think it is the more sensible value for a callback that can name only one row.

Both helpers can stay in an unnamed namespace, because they need only a selection or a model and no private state of the view. The class declaration therefore stays as it is. The comment at the top of the file says that a SyncSelection call made in reply is ignored, which is no longer the full rule, so it has to mention that replaced entries end the report.

A test should select row 5 and then add row 2 with Ctrl, and expect the last report to be {2, 5}. Another should let OnSelectRows replace the entries and give the list a selection, and then expect the view to show that selection without a second report caused by it. A third should show rows 1, 2, 3 and 7 from the list and check that exactly those rows are selected and that the selection model holds two ranges. It is also worth checking that a plain SyncSelection call from within OnSelectRows is still ignored, since that guard must survive.

@@ -2,19 +2,59 @@
  * A list view that mirrors a browser list and reports what the user does, painting through
  * EntryPainter. Attach must come first. Two flags stop feedback loops. syncing_ is set while the
  * view copies the list's state, so the selection signals this causes are not reported. reporting_
- * is set while OnSelectRows runs, so a SyncSelection call made in reply is ignored. A double-click
- * or Enter calls OnOpen.
+ * is set while OnSelectRows runs, so a SyncSelection call made in reply is ignored; entries replaced
+ * in reply end the report, and the list's selection is shown again. With several selectable, rows
+ * go to the list in ascending order and come back as ranges of adjacent rows. A double-click or
+ * Enter calls OnOpen.
  */
 #include "filectrl/EntryListView.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "filectrl/EntryDelegate.h"
 #include "filectrl/EntryList.h"
 #include "filectrl/EntryListModel.h"
+
+namespace {
+
+// The rows of a selection in ascending order, each once. Qt keeps the ranges in the order in
+// which they were made, so the row picked first would otherwise come first.
+std::vector<int> RowsOf(const QItemSelection& selection) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) ranges.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<int> rows;
+    for (const auto& [top, bottom] : ranges) {
+        // Where ranges overlap, go on after the last row already taken.
+        const int first = rows.empty() ? top : std::max(top, rows.back() + 1);
+        for (int row = first; row <= bottom; ++row) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The selection of the given rows, with one range for each run of adjacent rows. The selection
+// model searches its ranges for every row painted, so a range per row is slow in a long list.
+QItemSelection SelectionOf(const EntryListModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first;
+        while (std::next(last) != rows.end() && *std::next(last) == *last + 1) ++last;
+        selection.select(model.index(*first), model.index(*last));
+        first = std::next(last);
+    }
+    return selection;
+}
+
+}  // namespace
 
 EntryListView::EntryListView() {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,6 +82,9 @@
 }
 
 void EntryListView::EntriesChanged() {
+    // Rows being reported were rows of the old entries, so the report ends here: the selection
+    // below, and any the list makes later in the same OnSelectRows call, must be shown.
+    reporting_ = false;
     // The scroll position is saved before the reset.
     const int scrolled = verticalScrollBar()->value();
     syncing_ = true;
@@ -75,9 +118,7 @@
 }
 
 void EntryListView::ShowSelectedRows() {
-    QItemSelection selection;
-    for (const int row : list_->SelectedRows()) selection.select(model_->index(row), model_->index(row));
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(SelectionOf(*model_, list_->SelectedRows()), QItemSelectionModel::ClearAndSelect);
     const int focus = list_->ItemIndex();
     if (focus < 0) return;
     // NoUpdate moves the focus without changing the selection.
@@ -95,19 +136,17 @@
 
 void EntryListView::SelectionChanged() {
     if (syncing_) return;
+    std::vector<int> rows = RowsOf(selectionModel()->selection());
     if (OnSelectRows && selectionMode() == QAbstractItemView::ExtendedSelection) {
-        std::vector<int> rows;
-        for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows.push_back(index.row());
+        // EntriesChanged clears the flag early when the entries are replaced in reply.
         reporting_ = true;
         // The current row is -1 when no entry has the focus.
         OnSelectRows(std::move(rows), currentIndex().row());
         reporting_ = false;
         return;
     }
-    if (!OnSelect) return;
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
-    // One entry at most: the first selected row, or -1 when the selection was cleared.
-    OnSelect(rows.isEmpty() ? -1 : rows.first().row());
+    // One row only: the topmost selected, or -1 when the selection was cleared.
+    if (OnSelect) OnSelect(rows.empty() ? -1 : rows.front());
 }
 
 void EntryListView::keyPressEvent(QKeyEvent* event) {
